The construction stage check ignores the load factor set chosen in the input. It multiplies the permanent and construction loads by 1.2 and 1.4, even when the user has selected GB 55001-2021, whose factors are 1.3 and 1.5. The sheet's design loads and moment then come out too low, and the report prints the wrong factors. Please make the design loads, the moment and the two report formulas follow the chosen set. Results and report text under the default GB 50009-2012 set must stay exactly as they are, and deflection must keep using unfactored loads.

`CheckConstructionStage` forms the characteristic loads `g1k` and `q1k` from the section and the input, then turns them into design loads with the literals `1.2L` and `1.4L`. The report repeats those factors as fixed text in the `g1=1.2*g1k` and `q1=1.4*q1k` lines. Neither place looks at `in.factors`. `SlabInput` carries that field with a comment saying both stages use it, so a user who chooses `kGb55001` gets a construction stage that is still computed with the older factors.

The error is on the unsafe side, because `M` is formed from `g1 + q1`. Take `Gs` = 0.1, `Gc` = 1.9, `CONS` = 1.0, `B` = 1000 and `L` = 2. Then `g1k` is 2.0 and `q1k` is 1.0. Today both factor sets give `g1` = 2.40, `q1` = 1.40 and `M` = 3.8 * 0.125 * 4 = 1.90 kNm. With the chosen set honoured, `kGb55001` gives `g1` = 2.60, `q1` = 1.50 and `M` = 2.05 kNm. A sheet with a capacity of 2.00 kNm therefore looks sufficient today although its design moment exceeds that capacity.

The values already live in `LoadFactorSet`, where `permanent` and `variable` are texts such as "1.2", written the way the report shows them. I could switch on `LoadFactors` here and return numeric literals, but that would be a second copy of the table. The calculation and the printed formula could then drift apart if the table ever changed. I prefer to take the number from the same text that the report prints, so that the formula on the page is the one that was computed.

That choice raises a precision question, because results under the default set must not move even in the last bit. Accumulating 1 + 2 * 0.1 would add rounding errors. Instead I gather the digits into a whole number and divide once by the power of ten, so "1.2" becomes 12 / 10. A single correctly rounded division of two exact values gives the nearest `long double` to 1.2, which is also what the literal `1.2L` is. The product with `c.g1k` therefore has the same type and value as today before it goes through `Store`.

I want that equality enforced rather than only argued. The conversion can be `constexpr`, so compile-time assertions can compare the texts of both sets with their literals. A table entry that is changed by mistake, or a conversion that rounds differently, then stops the build. The conversion accepts only digits and a period. That is enough because its input is the program's own constant table and never text typed by a user, so I see no need for run-time error handling there.

On the report side, the two formula lines need the factor inside the format template. I build the template from the load's name and the factor text. For `g1` and "1.2" the result is `g1=1.2*g1k=%0.2f kN/m`, character for character the present template, and `q1` works the same way. The factor goes in as text and not as another `%` argument, so it keeps its period and its single decimal as it does now. Passing it as a number would probably expose it to the regional decimal separator and change existing reports for some users.

Deflection must not follow the choice. `c.v` is formed from `q1k + g1k`, which are unfactored, and the limit `vlim` depends on the span alone. Both stay as they are under either set. I will say so in the comment above the deflection formula, because a reader who sees selectable factors may otherwise wonder whether that line was overlooked.

The signatures do not need to change, since both functions already receive the `SlabInput`. The callers pass the same input to the calculation and to the writer, so the printed factor matches the stored loads. The comment at the top of the file does need an addition: the writer already prints some input and section values beside the stored results, and it will also take the factor texts from the input.

Tests should run one input under both sets. Under the default set, `g1`, `q1`, `M` and the two report lines should match the present ones exactly. Under `kGb55001`, the example above should give 2.60, 1.50 and 2.05, and the lines should read `g1=1.3*g1k=2.60 kN/m` and `q1=1.5*q1k=1.50 kN/m`. The test should also check that `g1k`, `q1k`, `v` and `vlim` are equal between the two runs, which pins the boundary between factored and unfactored quantities.

@@ -2,27 +2,69 @@
  * Works out the loads, moment, deflection and two moment capacities of the steel sheet while the
  * concrete is cast, and prints them. All arithmetic sits in CheckConstructionStage, which never
  * sees the report; the writer only formats those stored values and picks the verdicts from them.
+ * The partial load factors are those of the set chosen in the input. The calculation and the
+ * printed formulas take them from the same texts, so the report shows the factors that were used.
  */
 #include "slab_calc/construction_stage.h"
 
+#include <string>
+#include <string_view>
+
 #include "slab_calc/extended.h"
+#include "slab_calc/load_factors.h"
 #include "slab_calc/report_writer.h"
 
 namespace slab {
+
+namespace {
+
+// The value of a factor text such as "1.2": digits with at most one period. The digits are gathered
+// as a whole number and divided once, so the result is the same long double as the literal 1.2L.
+constexpr long double FactorValue(std::string_view text) {
+  long double digits = 0;
+  long double scale = 1;
+  bool in_fraction = false;
+  for (const char ch : text) {
+    if (ch == '.') {
+      in_fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (ch - '0');
+    if (in_fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+static_assert(FactorValue(LoadFactorsOf(LoadFactors::kGb50009).permanent) == 1.2L);
+static_assert(FactorValue(LoadFactorsOf(LoadFactors::kGb50009).variable) == 1.4L);
+static_assert(FactorValue(LoadFactorsOf(LoadFactors::kGb55001).permanent) == 1.3L);
+static_assert(FactorValue(LoadFactorsOf(LoadFactors::kGb55001).variable) == 1.5L);
+
+// The template of a design load's line: "g1" and "1.2" give "g1=1.2*g1k=%0.2f kN/m". The factor is
+// part of the text, so it keeps its period whatever the decimal separator.
+std::string DesignLoadTemplate(std::string_view load, std::string_view factor) {
+  std::string tmpl(load);
+  tmpl.append("=").append(factor).append("*").append(load).append("k=%0.2f kN/m");
+  return tmpl;
+}
+
+}  // namespace
 
 ConstructionCheck CheckConstructionStage(const SlabInput& in, const SlabSection& s) {
   ConstructionCheck c;
   const Ext L = in.L;
   c.g1k = Store((Ext(s.Gs) + s.Gc) * s.B / 1000);
-  c.g1 = Store(1.2L * c.g1k);
+  const LoadFactorSet& factors = LoadFactorsOf(in.factors);
+  c.g1 = Store(FactorValue(factors.permanent) * c.g1k);
   c.q1k = Store(Ext(in.CONS) * s.B / 1000);
-  c.q1 = Store(1.4L * c.q1k);
+  c.q1 = Store(FactorValue(factors.variable) * c.q1k);
   // L is in metres and the limit in millimetres: L = 3 gives 16.67, while spans above 3.6 are
   // capped at 20.
   const Ext span_limit = L * 1000 / 180;
   c.vlim = Store(span_limit < 20 ? span_limit : Ext(20));
   const Ext l2 = (L * 1000) * (L * 1000);
-  // Uses the unfactored loads; kN/m equals N/mm, so the span goes in as millimetres. 79104000 is
+  // Uses the unfactored loads, so the chosen load factors have no effect on it.
+  // kN/m equals N/mm, so the span goes in as millimetres. 79104000 is
   // 384 * 206000, the 384*Es of the printed formula.
   c.v = Store(Div(l2 * l2 * ((Ext(c.q1k) + c.g1k) * 5), 79104000 * Ext(s.ISX)));
   c.M = Store((Ext(c.g1) + c.q1) * 0.125L * L * L);
@@ -49,10 +91,10 @@
   format("施工活荷载: %0.3f kN/m2", {in.CONS});
   line("c. 压型钢板上作用的永久荷载标准值和设计值");
   format("g1k=(%0.3f+%0.3f)*%0.2f=%0.2f kN/m", {s.Gs, s.Gc, width_m, c.g1k});
-  format("g1=1.2*g1k=%0.2f kN/m", {c.g1});
+  format(DesignLoadTemplate("g1", LoadFactorsOf(in.factors).permanent), {c.g1});
   line("d. 压型钢板上作用的施工活荷载标准值和设计值");
   format("q1k=(%0.3f)*%0.2f=%0.2f kN/m", {in.CONS, width_m, c.q1k});
-  format("q1=1.4*q1k=%0.2f kN/m", {c.q1});
+  format(DesignLoadTemplate("q1", LoadFactorsOf(in.factors).variable), {c.q1});
   line("");
   line("(2) 内力计算");
   line("施工阶段压型钢板所受到的最大弯矩为");
